Loading a form's settings or reading a parameter of the logged user reopens the module's own datasets for the requested row and then closes them. Whoever holds one of those datasets open on another row, as the grid layouts may with the settings dataset, loses it, and its parameters may now name a different key. Saving one form's settings closes the settings dataset too, whatever form it is open on. Loads and reads should leave these datasets alone, and a save should close the settings dataset only when it is open on the saved row. Returned values must stay the same.

Two datasets are the centre of this: queTSIPAR over the parameters and queTSICONF over the form settings. Both are created once in the constructor and both double as private scratch space for reads. ParamUsuario closes queTSIPAR, sets CODUSU and Chave, opens it, takes one field and closes it again. CarregarConfiguracao does the same with queTSICONF. Each read therefore overwrites the parameters and the open state that somebody else may depend on.

For queTSICONF that somebody exists: Configuracoes() hands this very dataset to the grid layouts of the queries on the module's connection. For queTSIPAR the dependency is its new-record event, which fills CHAVE and CODUSU from the dataset's current parameters. The comment above it promises that an appended row belongs to the key and user the dataset was opened for, and a read in between breaks that promise.

Take the settings dataset open for user 7 and form FRMNOTA, and a call of CarregarConfiguracao(7, "frmCliente", lista). Under the present lines the dataset is closed, FORM becomes FRMCLIENTE, the row is read, and the dataset is left closed. The caller gets the right list, but the holder of FRMNOTA has no open row any more, and reopening without setting FORM again gives the wrong form. With the new lines the same call fills the same list, while the dataset stays open on FRMNOTA with its parameters untouched.

The file already contains the way out. ParamGeral reads a single column with dm_.dba.SelectValue, and SalvarConfiguracao reads CONF the same way before it compares. SelectValue returns the first column of the first row, or an invalid value when there is none, and it keeps the statement prepared per text. So I move the other two reads onto that road instead of introducing a new one.

I consider saving and restoring the datasets' state around each read, or making a second pair of datasets just for reading. Restoring would mean reopening the dataset, which moves the current record and fires its events, so the holder would still notice. A second pair would carry a whole row set for the sake of one value. A direct read has neither drawback.

ParamUsuario needs care with row order. The dataset's text accepts the user's row and the general row and sorts by CODUSU descending, so the user's row comes first when it exists. I keep exactly that condition and that order in the direct statement. With LOGICO "N" on the row of CODUSU 0 and "S" on the row of CODUSU 7, user 7 reads "S" before and after, and a user without a row reads "N". A user's row whose column is null still gives an invalid value and does not fall back to the general row, as today.

CarregarConfiguracao has a smaller ordering point. Today the list is cleared only after the dataset has opened, so a failed read leaves the caller's list as it was. I keep the read before lista.clear(). A missing row, a null CONF and an empty CONF all become an empty text through toString(), and all three leave an empty list, which is also what the present lines produce.

ParamGeral also has to be tidied, because it serves two shapes of read. One column goes straight through the connection, while a comma in coluna selects a temporary query whose two values come back packed in a QStringList. Past the first branch the second test for a comma is always true, so the final return of a single field is never reached. Only a two-column caller justifies that branch, and ParamLista in this region is one, asking for TEXTO and INTEIRO.

I let ParamGeral mean one column and move the two-column read into ParamLista. It stays a single statement on purpose: two SelectValue calls could pair the TEXTO of one moment with the INTEIRO of another if someone changes the parameter in between. The temporary query belongs to the call alone, so it disturbs nobody. It also stays inside the try, so a failure to read is still registered and read as no option chosen.

The rule that picks the line becomes a small function taking the two texts. With TEXTO holding A, B and C on separate lines, INTEIRO 1 gives "B", a null INTEIRO gives "A", and 3 or -1 gives an empty text, both before and after. The blank trimming and the check that the number is readable move over unchanged.

The write side has a matching problem. GravaConfiguracao ends with an unconditional queTSICONF->Close(), so that the dataset is read again at its next use. That is right when the dataset is open on the row just written, since its copy is stale, but it is needless when it is open on another form. I close it only if it is active and its CODUSU and FORM parameters name the written row. Saving FRMCLIENTE then leaves FRMNOTA open, and saving FRMNOTA still closes it.

For that comparison I pass both keys through ChaveFormulario, so a difference in letter case or surrounding blanks never leaves a stale row open. The base query code calls GravaConfiguracao with the FORM parameter of a query. If that query is the settings dataset, as it probably is, the two keys are equal and it closes as it does now. What still has to be checked is that the layout code closes the dataset itself before opening it for another form, because it can no longer count on a load or an unrelated save to have closed it.

Both datasets remain in the constructor, with their names, texts and events. queTSICONF is handed out through Configuracoes(), and queTSIPARNewRecord reads the parameters of queTSIPAR, so neither can go. The settings statement and its bound values are now needed by both the load and the comparison before a save, so I write them once in helpers beside the existing text functions. The upsert itself stays as it stands, as does the skip when the stored text already matches.

The tests should pin the isolation first: open Configuracoes() on one form, load and save another, and check that it is still active with the same FORM, then save its own form and check that it is closed. A similar case opens queTSIPAR for one key, reads a user parameter of another key, and checks that a new record still takes the first key. Beside these belong the values that must not move: the user's row before the general one, the fallback to the general row, an absent settings row giving an empty list, and the option list with a null, a valid and an out-of-range INTEIRO.

@@ -1,5 +1,8 @@
 // Parameters by key (TSIPAR), per-user form settings (TSICONF) and the
 // server's date and time.
+// Parameters and settings are read straight through the connection: the
+// module's datasets over the two tables keep the row, the parameters and the
+// state that whoever opened them gave them.
 #include "base/tsi/Parametros.h"
 
 #include <cmath>
@@ -8,6 +11,7 @@
 #include "base/tsi/NovaQuery.h"
 #include "platform/Erros.h"
 #include "platform/Exception.h"
+#include "platform/db/Connection.h"
 #include "platform/db/Dialect.h"
 #include "platform/db/Errors.h"
 #include "platform/db/Query.h"
@@ -24,6 +28,18 @@
   return linhas;
 }
 
+// The line of an option list that its number chooses, 0 the first; empty
+// when there is no such line. A null number comes as an empty text and reads
+// as 0: the first option.
+QString OpcaoEscolhida(const QString &texto, const QString &numero) {
+  const QStringList linhas = LinhasDoValor(texto);
+  const QString inteiro = numero.trimmed();
+  bool ok = inteiro.isEmpty();
+  const int indice = ok ? 0 : inteiro.toInt(&ok);
+  if (!ok || indice < 0 || indice >= linhas.size()) return QString();
+  return linhas[indice];
+}
+
 // The text of a list as the settings store it: every line followed by CR LF.
 QString TextoDaLista(const QStringList &lista) {
   QString t;
@@ -31,6 +47,38 @@
   return t;
 }
 
+// Reads columns of the general row of a key.
+QString SelecaoGeral(const QString &colunas) {
+  return QStringLiteral("SELECT %1 FROM TSIPAR WHERE CHAVE = :CHAVE AND CODUSU = 0").arg(colunas);
+}
+
+// Reads a column of a key for a user: his own row comes first, then the
+// general one.
+QString SelecaoUsuario(const QString &coluna) {
+  return QStringLiteral("SELECT %1 FROM TSIPAR WHERE CHAVE = :CHAVE"
+                        " AND (CODUSU = :CODUSU OR CODUSU = 0) ORDER BY CODUSU DESC")
+      .arg(coluna);
+}
+
+// Reads the stored settings text of a user and form key, whose values
+// ValoresConfiguracao gives.
+QString SelecaoConfiguracao() {
+  return QStringLiteral("SELECT CONF FROM TSICONF WHERE CODUSU = :CODUSU AND FORM = :FORM");
+}
+
+QList<QPair<QString, db::BoundValue>> ValoresConfiguracao(int codUsu, const QString &chave) {
+  return {{QStringLiteral("CODUSU"), {codUsu, db::FieldType::Integer}},
+          {QStringLiteral("FORM"), {chave, db::FieldType::String}}};
+}
+
+// Whether the settings dataset is open on the row of that user and form key.
+// Both keys are normalized, so that letter case or blanks never hide a match.
+bool AbertaNaLinha(db::Query &q, int codUsu, const QString &chave) {
+  if (!q.Active() || q.ParamByName(QStringLiteral("CODUSU")).AsInteger() != codUsu) return false;
+  const QString aberta = q.ParamByName(QStringLiteral("FORM")).AsString();
+  return tsi::TParametros::ChaveFormulario(aberta) == tsi::TParametros::ChaveFormulario(chave);
+}
+
 }  // namespace
 
 tsi::TParametros::TParametros(TDmTSI &dm) : dm_(dm) {
@@ -38,7 +86,8 @@
       tsi::NovaQueryDoModulo(dm, QStringLiteral("queTSIPAR"),
                      {QStringLiteral("SELECT *"), QStringLiteral("FROM TSIPAR"), QStringLiteral("WHERE CHAVE = :Chave"),
                       QStringLiteral("AND (CODUSU = :CODUSU OR CODUSU = 0)"), QStringLiteral("ORDER BY CODUSU DESC")});
-  // A row appended through it belongs to the key and user it was opened for.
+  // A row appended through it belongs to the key and user it was opened for:
+  // ParamUsuario reads past it and never changes its parameters.
   queTSIPAR->RequestLive = true;
   queTSIPAR->OnNewRecord = [this](db::DataSet &ds) { queTSIPARNewRecord(ds); };
   updTSICONF = new db::UpdateSQL(&dm);
@@ -55,6 +104,8 @@
                            QStringLiteral("  FORM = :OLD_FORM")};
   updTSICONF->DeleteSQL = {QStringLiteral("delete from TSICONF"), QStringLiteral("where"),
                            QStringLiteral("  CODUSU = :OLD_CODUSU and"), QStringLiteral("  FORM = :OLD_FORM")};
+  // Shared through Configuracoes: loading settings leaves it alone, and a
+  // save closes it only when it is open on the row saved.
   queTSICONF = tsi::NovaQueryDoModulo(
       dm, QStringLiteral("queTSICONF"),
       {QStringLiteral("SELECT"), QStringLiteral("   CODUSU, FORM, CONF"), QStringLiteral("FROM"),
@@ -70,34 +121,19 @@
 // ---------------------------------------------------------------
 
 QVariant tsi::TParametros::ParamGeral(const QString &chave, const QString &coluna) {
-  // One column: read straight through the connection (its prepared
+  // One column, read straight through the connection (its prepared
   // statement is kept per text), without a dataset built, filled and
   // thrown away at every call; settings are read hundreds of times while a
-  // note is worked on. The value is the stored one as the dataset gave it
-  // (no row: an invalid value).
-  if (!coluna.contains(QLatin1Char(',')))
-    return dm_.dba.SelectValue(QStringLiteral("SELECT %1 FROM TSIPAR WHERE CHAVE = :CHAVE AND CODUSU = 0").arg(coluna),
-                               {{QStringLiteral("CHAVE"), {chave, db::FieldType::String}}});
-  db::Query q(nullptr, &dm_.dba);
-  q.setObjectName(QStringLiteral("queParametro"));
-  q.SQL << QStringLiteral("SELECT ") + coluna << QStringLiteral("FROM TSIPAR")
-        << QStringLiteral("WHERE CHAVE  = :CHAVE") << QStringLiteral("AND CODUSU = 0");
-  q.ParamByName(QStringLiteral("CHAVE")).SetAsString(chave);
-  q.Open();
-  if (q.IsEmpty()) return QVariant();
-  if (coluna.contains(QLatin1Char(','))) return QVariant(QStringList{q.Fields(0).AsString(), q.Fields(1).AsString()});
-  return q.Fields(0).Value();
+  // note is worked on. No row reads as an invalid value.
+  return dm_.dba.SelectValue(SelecaoGeral(coluna), {{QStringLiteral("CHAVE"), {chave, db::FieldType::String}}});
 }
 
 QVariant tsi::TParametros::ParamUsuario(const QString &chave, const QString &coluna) {
-  queTSIPAR->Close();
-  queTSIPAR->ParamByName(QStringLiteral("CODUSU")).SetAsInteger(dm_.CodUsuLogado);
-  queTSIPAR->ParamByName(QStringLiteral("Chave")).SetAsString(chave);
-  queTSIPAR->Open();
-  QVariant v;
-  if (!queTSIPAR->IsEmpty()) v = queTSIPAR->FieldByName(coluna).Value();
-  queTSIPAR->Close();
-  return v;
+  // The first row decides, also when its column is null: the general row
+  // stands in only for a user without a row of his own.
+  return dm_.dba.SelectValue(SelecaoUsuario(coluna),
+                             {{QStringLiteral("CHAVE"), {chave, db::FieldType::String}},
+                              {QStringLiteral("CODUSU"), {dm_.CodUsuLogado, db::FieldType::Integer}}});
 }
 
 QString tsi::TParametros::ParamLogico(const QString &chave) {
@@ -115,16 +151,15 @@
 
 QString tsi::TParametros::ParamLista(const QString &chave) {
   try {
-    const QVariant v = ParamGeral(chave, QStringLiteral("TEXTO, INTEIRO"));
-    if (!v.isValid()) return QString();
-    const QStringList par = v.toStringList();
-    const QStringList linhas = LinhasDoValor(par.value(0));
-    // A null INTEIRO reads as 0: the first option.
-    const QString inteiro = par.value(1).trimmed();
-    bool ok = inteiro.isEmpty();
-    const int indice = ok ? 0 : inteiro.toInt(&ok);
-    if (!ok || indice < 0 || indice >= linhas.size()) return QString();
-    return linhas[indice];
+    // Both columns in one statement: the lines and the number that chooses
+    // among them always come from the same state of the row.
+    db::Query q(nullptr, &dm_.dba);
+    q.setObjectName(QStringLiteral("queParametro"));
+    q.SQL << SelecaoGeral(QStringLiteral("TEXTO, INTEIRO"));
+    q.ParamByName(QStringLiteral("CHAVE")).SetAsString(chave);
+    q.Open();
+    if (q.IsEmpty()) return QString();
+    return OpcaoEscolhida(q.Fields(0).AsString(), q.Fields(1).AsString());
   } catch (const Exception &e) {
     RegistraIgnorado("TParametros::ParamLista", "an unreadable option list reads as no option chosen", MensagemDe(e));
     return QString();
@@ -152,24 +187,19 @@
 QString tsi::TParametros::ChaveFormulario(const QString &form) { return form.trimmed().toUpper().left(20); }
 
 void tsi::TParametros::CarregarConfiguracao(int codUsu, const QString &form, QStringList &lista) {
-  queTSICONF->Close();
-  queTSICONF->ParamByName(QStringLiteral("CODUSU")).SetAsInteger(codUsu);
-  queTSICONF->ParamByName(QStringLiteral("FORM")).SetAsString(ChaveFormulario(form));
-  queTSICONF->Open();
+  // Read before the list is cleared: a failed read leaves it as it was. No
+  // row and a null text both read as no settings.
+  const QVariant conf =
+      dm_.dba.SelectValue(SelecaoConfiguracao(), ValoresConfiguracao(codUsu, ChaveFormulario(form)));
+  const QString texto = conf.toString();
   lista.clear();
-  if (!queTSICONF->IsEmpty()) {
-    const QString texto = queTSICONF->FieldByName(QStringLiteral("CONF")).AsString();
-    if (!texto.isEmpty()) lista = LinhasDoValor(texto);
-  }
-  queTSICONF->Close();
+  if (!texto.isEmpty()) lista = LinhasDoValor(texto);
 }
 
 void tsi::TParametros::SalvarConfiguracao(int codUsu, const QString &form, const QStringList &lista) {
   const QString chave = ChaveFormulario(form);
   const QString texto = TextoDaLista(lista);
-  const QVariant atual = dm_.dba.SelectValue(QStringLiteral("SELECT CONF FROM TSICONF WHERE CODUSU = :CODUSU AND FORM = :FORM"),
-                                             {{QStringLiteral("CODUSU"), {codUsu, db::FieldType::Integer}},
-                                              {QStringLiteral("FORM"), {chave, db::FieldType::String}}});
+  const QVariant atual = dm_.dba.SelectValue(SelecaoConfiguracao(), ValoresConfiguracao(codUsu, chave));
   if (AntesDeGravarConfiguracao) AntesDeGravarConfiguracao();
   if (atual.isValid() && atual.toString() == texto) return;
   GravaConfiguracao(codUsu, chave, texto);
@@ -184,8 +214,9 @@
                   {{QStringLiteral("CODUSU"), {codUsu, db::FieldType::Integer}},
                    {QStringLiteral("FORM"), {chave, db::FieldType::String}},
                    {QStringLiteral("CONF"), {texto, db::FieldType::Memo}}});
-  // The shared settings dataset is read again at its next use.
-  queTSICONF->Close();
+  // The shared settings dataset, when open on this row, holds the old text:
+  // closed, it is read again at its next use. Open on another row, it stays.
+  if (AbertaNaLinha(*queTSICONF, codUsu, chave)) queTSICONF->Close();
 }
 
 // ---- server date and time
